The stand-in Oracle client can only script a statement that works or one that is refused at execute. A fixture cannot describe a result that breaks off after some of its rows, a login refused for a reason other than bad credentials, or a login, execute or full fetch that succeeds but leaves a message. The client's handling of those outcomes therefore cannot be tested against it. Let fixtures describe them, and record each warning in the call log, since the client drops such messages. Fixtures that use none of this must behave as they do now.

The fixture format described at the top of the file gives a statement entry two shapes: one with columns and rows, and one with an "error" text. That covers a query that works and a query the server refuses outright. A real server has more ways to end a call, and the client has to cope with them as well.

The most important missing case is the late failure. The return at the end of OCIStmtFetch2 is `handle->fetched < rows ? kNoData : kSuccess`, so once the rows run out, the result always ends cleanly. A query that dies half-way, for instance with ORA-01555, cannot be expressed. That is the case where a client may mistake a truncated result for a complete one, so it deserves a test.

The second gap is success with a message. The API header declares `kSuccessWithInfo` with the value 1, and its comment says that the client's Check lets it pass like `kSuccess` and drops the message. In the stub, login, execute and a full fetch all finish with `kSuccess`. A loop that compares a return code with `kSuccess` directly would go unnoticed here, and would only go wrong against a real database.

The third gap is at login. After the credentials check, OCISessionBegin knows one refusal, ORA-01017, and otherwise succeeds. An expired password or a password about to expire are ordinary answers from a server, and both arise when the name and password are right. It therefore makes sense to decide them after the existing check, so that a wrong password still gives ORA-01017 whatever the fixture says about that user.

For the late failure I first consider an object with a row count and a text, so that the fetch would stop after that many rows. It turns out to be unnecessary. The rows of an entry can simply be the ones that arrive before the failure, and the error then takes the place of `kNoData`. This leaves the copying loop alone, and there is no count that could disagree with the length of the row list. The key is a plain string, `fetch_error`, in the same form as the existing "error".

Take five rows fetched two at a time. Today the calls deliver 2, 2 and 1 rows and return 0, 0 and 100. With a `fetch_error` of "ORA-01555: snapshot too old", the same calls deliver the same rows but return 0, 0 and -1. The last row has already been written and counted in `fetched` when the error is returned, so a client that ignores the code would see five plausible rows. That is precisely the mistake a test should catch.

With four rows and the same batch size, the second batch is full and returns 0. The third call delivers nothing and returns -1, where today it returns 100. This follows the rule already stated there, that a full batch succeeds even when it took the last row. An entry with an empty row list fails on its first fetch, provided at least one row is asked for. Asking again after the failure gives the same error, because no rows are left and the condition still holds.

A warning during a fetch needs a rule about which calls carry it. I attach `fetch_warning` to full batches only, since a short batch already has a meaning of its own, either `kNoData` or the scripted error, and one return code cannot carry two. With five rows and batches of two, the codes become 1, 1 and 100 instead of 0, 0 and 100. The consequence is that a result shorter than one batch never warns, so a test has to supply at least as many rows as the client asks for. The fixture description says so.

At execute, the place of the warning matters. The entry has to be remembered and its columns and defines set up before the call returns, because a statement that warns must still be described and fetched. I therefore check `warning` after the defines are resized, right before the ordinary `kSuccess`. Checking it earlier, next to the entry's error, would leave a statement that claims success but has no columns.

For logins I use a separate top-level object, `login_outcomes`, keyed by user name, whose value holds either an "error" or a "warning". Turning the values of "users" into objects would also work, but every fixture writes plain password strings there, and the comparison `*found != login->password` relies on that. A separate object leaves both untouched. Names are looked up through `Upper`, as the user lookup does, so the keys must be written in capitals. If both texts are present, the error wins.

The warning itself goes through a small function beside Fail. It stores the text in the same ErrorHandle and returns `kSuccessWithInfo`, so a caller that wants the message can read it the usual way. The comment on ErrorHandle needs correcting, because it says that the text counts only right after a call that returned `kError`. From now on it also counts after a call that returned `kSuccessWithInfo`. A later plain success still leaves the old text in place, as the comment already says.

Because the client drops the message, a test would otherwise be unable to tell a tolerated warning from a misspelt key in the fixture. So each warning also writes a log line with the keys "warning" and "during", the latter naming the OCI function. I keep it separate from the line of the call itself and give it no "call" key, so an assertion that counts calls by that key is not thrown off. In the fetch it is written after the existing log entry, so it follows the call it belongs to. A scripted fetch failure needs no extra line: its ordinary entry, with the number of rows delivered, is written before the error is returned.

Existing fixtures should see no difference. Each new branch depends on a key that the documented format does not have, and without those keys the return values are the present ones and no extra log lines appear. The `login_outcomes` lookup falls back to an empty object in the same way as the "users" lookup. The build without the fetch function is no problem either, since the warning function is still used at login and at execute.

Tests should pin down that a query with a `fetch_error` surfaces as an error in the client and not as a short result, both with a partly filled last batch and with a full one. They should also check that a statement with a `warning` and a `fetch_warning` returns its complete rows while the log shows the warnings. For logins, one test should have a user with the right password refused with the scripted text, and another should confirm that the same user with a wrong password still gets ORA-01017.

@@ -19,9 +19,25 @@
 //                   or {"sql": ..., "error": "ORA-00942: table or view does not exist"}]}
 // A statement no entry answers fails with ORA-00942.
 //
+// Optional keys script the outcomes between plain success and refusal; each
+// text starts with "ORA-" and the number, like that of "error":
+//   at the top:
+//    "login_outcomes": {"APP_USER": {"error": "ORA-28001: ..."},
+//                       "REPORTS": {"warning": "ORA-28002: ..."}}
+//                                         for logins with the right password;
+//                                         the names are written in capitals
+//   in a statement with columns and rows:
+//    "warning": "ORA-24347: ..."          the execute succeeds with a message
+//    "fetch_warning": "ORA-24345: ..."    so does each fetch that fills its
+//                                         batch; a shorter one does not warn
+//    "fetch_error": "ORA-01555: ..."      the result breaks off after "rows":
+//                                         the fetch that runs out of them
+//                                         fails instead of ending the result
+//
 // CDDL_OCI_LOG names a file that receives one JSON object a line per call
 // that matters (attach, login without the password, execute with its
-// binds, fetch with the rows asked for), for assertions.
+// binds, fetch with the rows asked for), for assertions. A call that warns
+// is followed by a line {"warning": text, "during": function}.
 #include <netdb.h>
 #include <nlohmann/json.hpp>
 
@@ -41,8 +57,8 @@
 
 namespace {
 
-// Filled by Fail and read by OCIErrorGet. A call that succeeds does not clear it, so the text
-// counts only right after a call that returned kError.
+// Filled by Fail and Warn and read by OCIErrorGet. A call that returns kSuccess does not clear it,
+// so the text counts only right after a call that returned kError or kSuccessWithInfo.
 struct ErrorHandle {
   std::string text;  // empty: no error
 };
@@ -114,6 +130,15 @@
 sword Fail(void* error, std::string text) {
   static_cast<ErrorHandle*>(error)->text = std::move(text);
   return kError;
+}
+
+// The counterpart of Fail for a call that has done its work and only leaves a message. The text has
+// the same form. A client may drop the message, so the log gets a line for it, by which a test can
+// tell that the warning was given; `call` names the OCI function that gave it.
+sword Warn(void* error, const char* call, std::string text) {
+  Log({{"warning", text}, {"during", call}});
+  static_cast<ErrorHandle*>(error)->text = std::move(text);
+  return kSuccessWithInfo;
 }
 
 // Each run of blanks becomes one space and blanks at either end go: "SELECT  a\n FROM t " gives
@@ -267,6 +292,16 @@
   // password is compared exactly, with its case.
   if (svc->server == nullptr || found == users.end() || *found != login->password)
     return Fail(error, "ORA-01017: invalid username/password; logon denied");
+  // Looked up only now, so a wrong password gives ORA-01017 whatever is scripted for the user. An
+  // error goes before a warning when the fixture has both.
+  const json& outcomes = Fixture().value("login_outcomes", json::object());
+  auto outcome = outcomes.find(Upper(login->user));
+  if (outcome != outcomes.end()) {
+    if (outcome->contains("error"))
+      return Fail(error, outcome->at("error").get<std::string>());
+    if (outcome->contains("warning"))
+      return Warn(error, "OCISessionBegin", outcome->at("warning").get<std::string>());
+  }
   return kSuccess;
 }
 
@@ -333,6 +368,9 @@
     // One slot per column, which is why defines can be made only after the execute. The fetch
     // writes through every slot, so each column must be defined before it.
     handle->defines.resize(handle->params.size());
+    // Comes last: a statement that warns has its columns and rows like any other.
+    if (entry.contains("warning"))
+      return Warn(error, "OCIStmtExecute", entry["warning"].get<std::string>());
     return kSuccess;
   }
   return Fail(error, "ORA-00942: table or view does not exist");
@@ -391,7 +429,7 @@
 #ifndef CDDL_OCI_STUB_WITHOUT_FETCH
 // Goes on from where the last fetch stopped. With 5 rows and 2 asked for each time, the calls
 // deliver 2, 2 and 1, and the last returns kNoData; the caller must still take the rows that came
-// with it.
+// with it. If the entry has a "fetch_error", the last call delivers its row too but returns kError.
 sword OCIStmtFetch2(void* stmt, void* error, ub4 rows, ub2 orientation, sb4, ub4) {
   auto* handle = static_cast<StmtHandle*>(stmt);
   if (orientation != kFetchNext) return Fail(error, "ORA-24391: invalid fetch operation");
@@ -438,9 +476,19 @@
     ++handle->fetched;
   }
   Log({{"call", "OCIStmtFetch2"}, {"rows", rows}, {"fetched", handle->fetched}});
-  // A full batch returns kSuccess even when it took the last row; the next call then delivers none
-  // and returns kNoData.
-  return handle->fetched < rows ? kNoData : kSuccess;
+  const json& answer = *handle->answer;
+  if (handle->fetched < rows) {
+    // The rows have run out. A scripted error takes the place of the end, and does so again if the
+    // caller goes on fetching.
+    if (answer.contains("fetch_error"))
+      return Fail(error, answer["fetch_error"].get<std::string>());
+    return kNoData;
+  }
+  // A full batch succeeds, with or without a warning, even when it took the last row; the next call
+  // then delivers none and returns kNoData or the scripted error.
+  if (answer.contains("fetch_warning"))
+    return Warn(error, "OCIStmtFetch2", answer["fetch_warning"].get<std::string>());
+  return kSuccess;
 }
 #endif
 
